Disabling a control should leave no number from the transmitter that was connected before, but two kinds of control still keep one. A decimal spin box is greyed out with its old value, and so is a progress bar whose range does not contain 0. Both should go to 0, or to the limit nearest 0 when 0 is outside the range, as whole-number spin boxes already do. Emptying a view should also treat a read-only spin box or combo box as one control, instead of blanking its inner text field separately. A stale reading looks like a current one.

`DisableControl` greys a control out and then resets its value through a chain of `qobject_cast` tests. The only spin box class in that chain is `QSpinBox`. `QDoubleSpinBox` is a sibling of `QSpinBox` and does not derive from it, so the cast yields null, no later branch matches, and the value survives. The comment above the function says exactly this. `EditingControls`, however, accepts anything derived from `QAbstractSpinBox`, so a decimal spin box does count as a control that has to be disabled and emptied. The two functions disagree, and the disagreement shows as a number left over from the previous transmitter.

The progress bar has a less obvious form of the same fault. It has a branch, and the branch calls `bar->setValue(0)`. Qt documents that `QProgressBar` ignores an attempt to set a value outside its minimum and maximum. A bar whose range starts at 1 therefore keeps whatever it showed. `QSpinBox` behaves differently, because it clamps the value to its range. The same call with 0 thus works for one class and does nothing for the other.

Two inputs show this. Take a `QDoubleSpinBox` with range 0 to 99.99 that holds 12.5: today `DisableControl` leaves it at 12.5, and afterwards it holds 0. Take a `QProgressBar` with range 1 to 7 at value 5: today it stays at 5, and afterwards it goes to 1, the limit nearest 0. A bar with range 0 to 100 at 60 goes to 0 both before and after, so the ordinary case does not move.

I want one rule for all three numeric classes, so I put it in a small template, `ResetToZero`, which clamps 0 to the control's own `minimum()` and `maximum()` and passes the result to `setValue`. `QSpinBox`, `QDoubleSpinBox` and `QProgressBar` share those three members but have no common base class that declares them, so a template fits better than a base pointer. The value type comes from `minimum()`, which gives `int` for two of the classes and `double` for the third. For `QSpinBox` the explicit clamp repeats what Qt does anyway, so its result is unchanged.

I considered calling `QProgressBar::reset()` instead. It rewinds the bar to a state before its minimum and shows no progress text, which would change how bars with an ordinary range look after disabling. The declared contract of `DisableControl` is "progress bar 0", so I keep a real value and only depart from 0 where the range forces it. Widening the range so that 0 fits would be worse, because the range belongs to the form and would stay altered after the control is enabled again.

The second part concerns `ResetDisplay`. It walks over all line edits and clears the read-only ones as display fields. A spin box contains a `QLineEdit` of its own, and that inner field is read-only when the spin box is. `EditingControls` already knows about such inner fields and skips them because the owner stands for them, but `ResetDisplay` does not check the owner. A read-only decimal spin box holding 12.5 therefore gets its text blanked while `value()` still returns 12.5, and the later `DisableControl` does not repair that. With the new rule the inner field is left alone and the owner goes to 0, so text and value agree.

To keep the two walks from drifting apart again, I classify a line edit in one place. `RoleOf` returns `Inner` when the parent is a `QAbstractSpinBox` or a `QComboBox`, `Display` when the field is read-only, and `Setting` otherwise. The ownership test has to come first, because an inner field can be read-only too. `EditingControls` takes the `Setting` fields and `ResetDisplay` clears the `Display` fields. The list that `EditingControls` returns is the same as today, since its two conditions are merely combined in the helper. That matters because the preset panel and the service view iterate over the list to disable or enable everything in it.

An editable combo box with a read-only text field also stops being cleared directly by `ResetDisplay`. It still ends up empty, because the combo box itself is in the list of editing controls and `setCurrentIndex(-1)` brings the text in line with the missing selection. Push buttons and tables have no value branch in `DisableControl`, and I leave that so: a table's cells belong to the view that fills them, and wiping them from a general helper could surprise that view.

One effect needs attention: a decimal spin box now emits `valueChanged` when it is disabled with a value other than its reset value. Whole-number spin boxes already do this in the same function, so handlers probably tolerate it, but any handler connected to a decimal spin box still has to be checked. The same goes for a view that might rely on such a box keeping its value while disabled.

Tests should pin down a decimal spin box with 0 inside its range and one with a minimum above 0, and a progress bar with each kind of range. A view holding a read-only decimal spin box should show matching text and value after `ResetDisplay`, and a plain read-only line edit in it should be empty but still enabled. A last case should confirm that `EditingControls` lists a spin box once and never its inner field.

@@ -8,6 +8,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -18,6 +19,36 @@
 #include "device/FullRead.h"
 
 namespace zentra {
+
+namespace {
+
+// What a line edit found in the widget tree of a view is for.
+enum class EditRole {
+  Setting,  // edits a transmitter setting
+  Display,  // read-only field that shows a value
+  Inner,    // text field of a spin box or combo box, which stands for it
+};
+
+// The owner is tested first: the text field of a read-only spin box is read-only too, but it is
+// no display field of its own.
+EditRole RoleOf(const QLineEdit* edit) {
+  QWidget* owner = edit->parentWidget();
+  if (qobject_cast<QAbstractSpinBox*>(owner) || qobject_cast<QComboBox*>(owner)) {
+    return EditRole::Inner;
+  }
+  return edit->isReadOnly() ? EditRole::Display : EditRole::Setting;
+}
+
+// Sets a spin box or progress bar to 0, or to the limit nearest 0 when its range leaves 0 out.
+// QProgressBar ignores a value outside its range, so a plain setValue(0) could leave the old
+// value standing.
+template <typename Control>
+void ResetToZero(Control* control) {
+  using Value = decltype(control->minimum());
+  control->setValue(qBound(control->minimum(), Value{0}, control->maximum()));
+}
+
+}  // namespace
 
 void WindowView::Attach(WindowState& s) { state = &s; }
 
@@ -30,12 +61,9 @@
         qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QProgressBar*>(w) ||
         qobject_cast<QPushButton*>(w) || qobject_cast<QTableWidget*>(w)) {
       controls.push_back(w);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(w); edit && !edit->isReadOnly()) {
-      // Spin boxes and combo boxes hold a line edit of their own; they stand for it.
-      QWidget* owner = edit->parentWidget();
-      if (!qobject_cast<QAbstractSpinBox*>(owner) && !qobject_cast<QComboBox*>(owner)) {
-        controls.push_back(w);
-      }
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w);
+               edit && RoleOf(edit) == EditRole::Setting) {
+      controls.push_back(w);
     }
   }
   return controls;
@@ -44,8 +72,9 @@
 void WindowView::ResetDisplay() {
   for (QLineEdit* edit : findChildren<QLineEdit*>()) {
     // Display fields are only emptied. Editing controls are disabled, and DisableControl also
-    // resets their values.
-    if (edit->isReadOnly()) edit->clear();
+    // resets their values; the text field inside a spin box or combo box follows its owner
+    // there, so that its text and the owner's value stay in step.
+    if (RoleOf(edit) == EditRole::Display) edit->clear();
   }
   for (QWidget* control : EditingControls()) DisableControl(control);
 }
@@ -63,7 +92,8 @@
   control->setBackgroundRole(QPalette::Base);
 }
 
-// Only QSpinBox is reset, so a QDoubleSpinBox is disabled but keeps its value.
+// Whole-number and decimal spin boxes and progress bars go to 0, or to the limit nearest 0 when
+// their range leaves 0 out. Push buttons and tables are only disabled.
 void DisableControl(QWidget* control) {
   control->setEnabled(false);
   control->setBackgroundRole(QPalette::Button);
@@ -72,9 +102,11 @@
   } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
     check->setChecked(false);
   } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-    spin->setValue(0);
+    ResetToZero(spin);
+  } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+    ResetToZero(decimal);
   } else if (auto* bar = qobject_cast<QProgressBar*>(control)) {
-    bar->setValue(0);
+    ResetToZero(bar);
   } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     edit->clear();
   }
